Destructors of static objects are registered through `atexit`, but today the very first registration already depends on a heap allocation. If that allocation fails, the call returns -1 and the destructor does not run. The C standard promises room for at least 32 registrations, so that many should succeed without touching the heap. More than that should still work while memory lasts.

Cleanup at the end of `pyrelle_run_exit_list` should also respect the lock that registration uses, so that a function registered from another thread at that moment leaves the list in a consistent state. The running order must stay last registered first.

The exit list is currently one growing array, described by `exit_functions`, `exit_count` and `exit_capacity`. All three start at zero, so the first `atexit` call finds `exit_count` equal to `exit_capacity` and goes to `HeapAlloc` for 32 entries. When the array is full, `HeapReAlloc` doubles it. If either call returns null, `atexit` returns -1 and the function is not stored.

A return value of -1 is a correct report, but it helps little here. The registrations come mostly from code that the compiler emits for static objects, and that code probably does nothing useful with a failure. The destructor is then silently skipped. The C standard asks an implementation to support at least 32 registrations, and an array that starts with no storage cannot promise even one.

The second weakness is in how the list is torn down. `pyrelle_run_exit_list` takes each function under `exit_lock`, but once it sees an empty list it frees `exit_functions` and clears `exit_capacity` without holding that lock. The comment above the lock says registrations may come from function-local statics on any thread, so a registration can land between the last look at the list and the cleanup. In that case `exit_count` is 1 while `exit_functions` is null and `exit_capacity` is 0. The next `atexit` compares 1 with 0, concludes that there is room, and writes through a null array pointer.

I want one structure that solves both problems, so I replace the array with a chain of fixed-size blocks. Each `exit_block` holds a `previous` pointer, a `count` and 32 functions. The first block is a static object in the image, and `last_exit_block` initially points at it. The smaller alternative is to keep the array and start it on static storage, but then growth has to treat the static array differently from a heap array, because `HeapReAlloc` cannot take the static one. It would also still need a separate cleanup step at the end. With blocks, growing means linking a new block, and entries that are already stored do not move.

Thirty-three registrations show the difference. Under the present lines, the first call allocates an array of 32 entries and the thirty-third asks `HeapReAlloc` for 64. If the heap refuses the first request, even that first function is lost. Under the new lines, the first 32 calls write into `first_exit_block` and make no heap call. The thirty-third finds `count` equal to `EXIT_BLOCK_CAPACITY`, allocates one block, links it to the first and stores its function at index 0. If that allocation fails, `atexit` returns -1 as before and the 32 earlier entries are untouched.

Running the list for the same input starts in the heap block. Taking its only function brings its `count` to 0, so `last_exit_block` moves back to `first_exit_block` and the heap block is freed, all while `exit_lock` is held. The remaining 32 functions then come out of the first block from index 31 down to 0, so the order is still last registered first. The function pointer is copied out before the block is released, and the call itself still happens after the lock is dropped. A destructor that registers another function therefore does not deadlock.

This depends on an invariant: only the first block may be empty while the lock is free. A heap block is created and receives its first function under a single hold of the lock, and it is unlinked in the same step that empties it. An empty last block therefore means an empty list, and the loop needs no search through earlier blocks. I put a comment at the unlinking step, because removing that step would make the loop stop too early.

Because blocks are released as they empty, the separate cleanup after the loop has no purpose and goes away. If another thread registers a function just after the final look, the function lands in `first_exit_block` with `count` at 1, and the next registration goes to index 1 of the same block. That late function still does not run unless the list is run again, which no locking inside this loop can change. The console and DLL entry code call `pyrelle_run_exit_list` with no arguments, and its signature stays as it is.

A test should pin down the block boundary. It should register 32, 33 and 65 functions, run the list, and check that each runs once in reverse order. A second case should have an exit function register another one when a heap block has just been emptied, and expect the new function to run next. A third should register and run twice in a row, to confirm that the list is usable again after it empties. If the test build can make `HeapAlloc` fail, it should also check that 32 registrations return 0 and the thirty-third returns -1.

@@ -28,30 +28,39 @@
 // Registrations come from static initialization (under the loader's lock) and from function-local
 // statics on any thread, hence the lock.
 static SRWLOCK exit_lock = SRWLOCK_INIT;
-static pyrelle_function* exit_functions;
-static size_t exit_count;
-static size_t exit_capacity;
+
+// The list is a chain of blocks, newest last. The first block is part of the image, which gives the
+// 32 registrations that the C standard promises without any allocation; the others are on the heap.
+#define EXIT_BLOCK_CAPACITY 32
+
+struct exit_block {
+    struct exit_block* previous;
+    size_t count;
+    pyrelle_function functions[EXIT_BLOCK_CAPACITY];
+};
+
+static struct exit_block first_exit_block;
+static struct exit_block* last_exit_block = &first_exit_block;
 
 // Replaces the CRT's atexit for this image: ucrtbase's would run the function at process exit,
-// after a DLL that registered it is gone.
+// after a DLL that registered it is gone. Returns -1 if the list is full and the heap has no room
+// for another block; what was registered before stays registered.
 int __cdecl atexit(pyrelle_function function)
 {
     int result = 0;
     AcquireSRWLockExclusive(&exit_lock);
-    if (exit_count == exit_capacity) {
-        const size_t capacity = exit_capacity == 0 ? 32 : exit_capacity * 2;
-        pyrelle_function* const grown =
-            exit_functions == 0 ? HeapAlloc(GetProcessHeap(), 0, capacity * sizeof *grown)
-                                : HeapReAlloc(GetProcessHeap(), 0, exit_functions, capacity * sizeof *grown);
-        if (grown == 0) {
+    if (last_exit_block->count == EXIT_BLOCK_CAPACITY) {
+        struct exit_block* const block = HeapAlloc(GetProcessHeap(), 0, sizeof *block);
+        if (block == 0) {
             result = -1;
         } else {
-            exit_functions = grown;
-            exit_capacity = capacity;
+            block->previous = last_exit_block;
+            block->count = 0;
+            last_exit_block = block;
         }
     }
     if (result == 0) {
-        exit_functions[exit_count++] = function;
+        last_exit_block->functions[last_exit_block->count++] = function;
     }
     ReleaseSRWLockExclusive(&exit_lock);
     return result;
@@ -62,8 +71,14 @@
     for (;;) {
         pyrelle_function function = 0;
         AcquireSRWLockExclusive(&exit_lock);
-        if (exit_count != 0) {
-            function = exit_functions[--exit_count];
+        if (last_exit_block->count != 0) {
+            function = last_exit_block->functions[--last_exit_block->count];
+            // Only the first block may stay behind empty: an empty last block means an empty list.
+            if (last_exit_block->count == 0 && last_exit_block != &first_exit_block) {
+                struct exit_block* const emptied = last_exit_block;
+                last_exit_block = emptied->previous;
+                HeapFree(GetProcessHeap(), 0, emptied);
+            }
         }
         ReleaseSRWLockExclusive(&exit_lock);
         if (function == 0) {
@@ -71,9 +86,4 @@
         }
         function();
     }
-    if (exit_functions != 0) {
-        HeapFree(GetProcessHeap(), 0, exit_functions);
-        exit_functions = 0;
-        exit_capacity = 0;
-    }
 }
